Uploaded files can be very large, so the cost of a deposit matters: one file on disk, no second copy, and disk space returned promptly. The deposit tests barely check this. The eviction and expiry test uses empty bodies and looks only at whether an id is accepted, so a deposit that left its file behind would pass. Please cover these costs: a body over the command size limit stored intact in one file, the kept file itself handed over, and disk space freed on eviction, taking and expiry. Current checks must stay, and none may depend on timing.

A deposit is the heavy path of this host. I know from the program that a body sent to the deposit route goes straight to a file on disk, up to 1024 MiB, because a backup is too large for a JSON string. What makes that path cheap is not a fast loop. It is that one file is written, that the same file is passed to the command that reads it, and that the file disappears as soon as nobody needs it.

The present tests say little about this. `OldDepositsGiveWayAndExpire` builds its deposits with a lambda that calls `BodyFile::create` and never appends anything, so all five bodies are empty. The assertions then ask whether `take` succeeds. That proves the bookkeeping of ids, but not what happens to the bytes behind them.

A concrete regression shows the gap. Suppose `keep` forgot the oldest id but something still held its `BodyFile`. Under the present assertions, `take(ids.front(), "s")` is refused and the test passes, while five files sit in the folder instead of four. With real backups, that would be a whole extra backup on disk each time the limit is passed.

Since this is a test file, the useful performance work here is to pin down the properties that keep the path cheap. I rule out measuring elapsed time: a threshold depends on the machine and its load, so it would either fail at random or be too generous to mean anything. File count, file size and object identity give the same result on every run.

The simplest observation is the list of file sizes in the deposit folder. A helper, `sizesIn`, returns them sorted, because a directory iterator promises no order. One comparison then answers several questions at once: how many files there are, how large each is, and whether any unexpected file lies beside them. A plain `is_empty` cannot do that while a deposit is still held.

To make sizes useful in the eviction test, the bodies need different lengths. A second helper, `bodyOf`, creates a body, appends the requested number of bytes, calls `finish` and wraps it in a `shared_ptr`. The loop gives deposit `i` a length of `i + 1`, so the five deposits measure 1, 2, 3, 4 and 5 bytes. With the present lambda they all measure 0, and the folder could not tell me which one had gone.

After the fifth `keep`, the expected list is 2, 3, 4, 5: the one-byte file of the oldest deposit has left the disk. Taking `ids[1]` and letting the result go removes the two-byte file. The second attempt on `ids[1]` and the attempt on `ids[2]` with an empty session are refused, and the list must then be 3, 4, 5. This also shows that a refusal does not destroy a deposit that is still valid.

Expiry needs more care. The present test ends with the refusal of `ids[3]`, and `ids[4]` is never asked for, which is the realistic case of a user who uploads a file and walks away. I do not want to fix which call does the cleaning, since `FileDeposits` could reasonably do it in `keep` or in `take`. So I keep one more deposit, of 6 bytes, after the refused `take`, and expect the folder to hold a single file of 6 bytes. Both calls have then run past the expiry instant, and either may have released the space.

That last deposit also checks that expiry is not too eager. It is kept at the advanced clock value, so taking it must succeed, and afterwards the folder must be empty. If the new deposit were dropped together with the two expired ones, or if an expired file survived, one of these assertions would fail.

Handing over deserves its own test. I remember the address of the `BodyFile`, move the `shared_ptr` into `keep`, and compare the address that `take` returns. An equal address means that no second `BodyFile` was made on the way, and the size list of one 100-byte entry confirms it on disk. Moving the pointer matters: if the test kept its own reference, the file would outlive the deposit and the final emptiness check would fail for the wrong reason. The result lives in an inner block so that its release can be observed.

The route through the real server also needs a body that is not tiny. I choose `kMaxCommandBodyBytes + 1`, which is 8 * 1024 * 1024 + 1, or 8388609 bytes. It is the smallest size that a command body could not have, so an accidental use of the command limit would be caught, and it is large enough that the server very probably reads it in many pieces. Going near the deposit limit itself would cost a gigabyte of memory and disk per run, with little more to learn.

For the content of that body, a single repeated character would hide a lost, doubled or swapped block as long as the total length matched. I fill it with `i % 251` instead. Because 251 is an odd prime, blocks whose size is a power of two start at different points of the pattern, so two neighbouring blocks differ. The test expects `octets` to equal the length, the folder to hold one file of that length, and the file to equal the body. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure.

The existing session test gets one more assertion. By the time the second owner session has been refused, the other role has been refused too, and the 12-byte body must still be there as one file. The next call, from the owner's own session, already depends on the deposit having survived. Stating the file size at this point separates a damaged or duplicated file from a wrong session check.

None of this alters how the program behaves, and no present check is loosened: the calls to `take` and their expected outcomes stay as they are. The opening comment gains a sentence on disk cost so that a reader knows why sizes are compared. The standard headers that the helpers and new tests rely on, such as `<algorithm>`, `<memory>` and `<utility>`, are included directly rather than through the fixture. The main price is one more server test that writes about 8 MiB, which seems reasonable for the path it protects.

@@ -4,15 +4,24 @@
  * and gone from disk afterwards. The fixture tests go through the real app server, while the plain
  * tests drive FileDeposits directly with an injected clock. In every test prepareFolder is called
  * before keep or take; it empties the folder and limits it to its owner.
+ * A body may weigh up to 1 GiB, so the tests also follow what a deposit costs: one file on disk
+ * while it is held, handed over without a copy, and its room given back once it leaves.
  */
 #include "host/app_server_fixture.h"
 #include "host/file_deposits.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexora::host {
 namespace {
@@ -20,6 +29,24 @@
 using namespace std::chrono_literals;
 using lexora::testing::kToken;
 using lexora::testing::RawConnection;
+
+using Sizes = std::vector<std::uintmax_t>;
+
+// The size of each file in the folder, smallest first: what the deposits cost on disk.
+Sizes sizesIn(const std::filesystem::path& folder) {
+  Sizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) sizes.push_back(entry.file_size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A finished body of that many bytes, in a file of its own in the folder.
+std::shared_ptr<const http::BodyFile> bodyOf(const std::filesystem::path& folder, std::size_t bytes) {
+  http::BodyFile body = http::BodyFile::create(folder).value();
+  EXPECT_TRUE(body.append(std::string(bytes, 'x')).ok());
+  body.finish();
+  return std::make_shared<const http::BodyFile>(std::move(body));
+}
 
 class FileDepositsTest : public lexora::testing::AppServerTest {
  protected:
@@ -57,6 +84,8 @@
   // Another owner session cannot name it either; the owner's own can, once.
   const std::string second = resultOf("deverrouiller", {{"identifiant", "Maître"}, {"pin", "123456"}}, "")["session"];
   expectRefusal(call("restaurer_sauvegarde", restore, second), 400, kDepositNotFound);
+  // Both refusals left the body on disk, whole and in a single file.
+  EXPECT_EQ(sizesIn(depositFolder()), Sizes{12});
   // The owner's own session finds the deposit, but its plain-text content is no backup, so the
   // restore fails. The deposit is still spent: the repeat call below no longer finds it.
   expectRefusal(call("restaurer_sauvegarde", restore, owner), 400,
@@ -64,6 +93,20 @@
   expectRefusal(call("restaurer_sauvegarde", restore, owner), 400, kDepositNotFound);
   // Taken and used: nothing is left on disk.
   EXPECT_TRUE(std::filesystem::is_empty(depositFolder()));
+}
+
+TEST_F(FileDepositsTest, ABodyOverTheCommandLimitGoesWholeIntoOneFile) {
+  // One byte more than a command's body may have. The pattern repeats every 251 bytes, which
+  // divides no power of two, so a block lost, doubled or moved would show.
+  std::string bytes(kMaxCommandBodyBytes + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto reply = deposit(bytes, owner);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json(reply)["resultat"]["octets"], bytes.size());
+  ASSERT_EQ(sizesIn(depositFolder()), Sizes{bytes.size()});
+  const std::filesystem::path kept = std::filesystem::directory_iterator(depositFolder())->path();
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(lexora::testing::readFile(kept) == bytes) << "the file differs from the body sent";
 }
 
 TEST_F(FileDepositsTest, HeadsWithoutSessionOrTooLargeAreRefusedBeforeTheBody) {
@@ -119,17 +162,19 @@
   // The clock is injected so expiry is tested by moving now by hand.
   FileDeposits deposits(folder.path(), [&] { return now; });
   ASSERT_TRUE(deposits.prepareFolder().ok());
-  const auto file = [&] {
-    return std::make_shared<const http::BodyFile>(http::BodyFile::create(folder.path()).value());
-  };
   std::vector<std::string> ids;
   // Keeps kMaxHeld + 1 deposits for session "s"; the one past the limit pushes out the oldest.
-  for (std::size_t i = 0; i <= FileDeposits::kMaxHeld; ++i) ids.push_back(deposits.keep(file(), "s"));
+  // They measure 1 to 5 bytes, so the sizes on disk tell which ones are left.
+  for (std::size_t i = 0; i <= FileDeposits::kMaxHeld; ++i) {
+    ids.push_back(deposits.keep(bodyOf(folder.path(), i + 1), "s"));
+  }
+  EXPECT_EQ(sizesIn(folder.path()), (Sizes{2, 3, 4, 5})) << "the oldest left the disk at once";
   EXPECT_FALSE(deposits.take(ids.front(), "s").ok()) << "the oldest gave way to the fifth";
   EXPECT_TRUE(deposits.take(ids[1], "s").ok());
   EXPECT_FALSE(deposits.take(ids[1], "s").ok()) << "taken once";
   // An empty session name does not match the session the deposit was kept for.
   EXPECT_FALSE(deposits.take(ids[2], "").ok());
+  EXPECT_EQ(sizesIn(folder.path()), (Sizes{3, 4, 5})) << "only the deposit taken left the disk";
 
   // One second short of kLifetime, ids[2] is still taken. One more second and ids[3], kept at the
   // same instant, has expired.
@@ -137,6 +182,30 @@
   EXPECT_TRUE(deposits.take(ids[2], "s").ok());
   now += 1s;
   EXPECT_FALSE(deposits.take(ids[3], "s").ok()) << "expired";
+
+  // Nobody asks for ids[4], yet its room is given back by the time another deposit is kept.
+  const std::string fresh = deposits.keep(bodyOf(folder.path(), 6), "s");
+  EXPECT_EQ(sizesIn(folder.path()), Sizes{6}) << "the expired files left the disk";
+  EXPECT_TRUE(deposits.take(fresh, "s").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FileDeposits, TheKeptFileItselfIsHandedOver) {
+  lexora::testing::TempDir folder;
+  FileDeposits deposits(folder.path());
+  ASSERT_TRUE(deposits.prepareFolder().ok());
+  auto file = bodyOf(folder.path(), 100);
+  const http::BodyFile* const kept = file.get();
+  // Moved, so that the test holds no reference that would keep the file on disk.
+  const std::string id = deposits.keep(std::move(file), "s");
+  EXPECT_FALSE(deposits.take(id, "t").ok()) << "kept for another session";
+  {
+    const auto taken = deposits.take(id, "s");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value().get(), kept) << "the same file, not a copy";
+    EXPECT_EQ(sizesIn(folder.path()), Sizes{100});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "gone with its last reader";
 }
 
 }  // namespace
